In the about table, a button row has a fixed height of 52 points and its title is limited to one line. An app row limits the app's name to one line in the same way. A long title or name, for example a translated one, is therefore cut off in a narrow window, and the user cannot read what a tap will do. Long button titles and app names should wrap, and their rows should grow so that the wrapped text fits. A button row with a short title should stay 52 points high, with its icon and title where they are today.

The limit on button rows comes from two places that agree with each other. The factory builds the title with makeLabel and passes 1 as the last argument, which is the number of lines. MQAboutTableViewButtonCell::preferredHeight ignores its width argument and returns 52. In a row 320 wide the title gets 320 - 40 - 36 = 244 points, and whatever does not fit in 244 points on one line is lost. The app's name in an app row has the same one-line limit, although the blurb built directly below it has none and can wrap.

Both places have to change together. If I only lift the line limit, a title of three lines is squeezed into a row of 52 points. If I only make the height depend on the title, the label still measures as one line and the row never grows. So the button label loses its limit, and preferredHeight measures the title at the width it is given. The caller already passes the table's width less an inset to preferredHeight, so the signature can stay as it is.

The height becomes the larger of 52 and the measured title plus 12 points above and 12 below. Suppose a one-line title measures 20 points. The present code answers 52, and the new code compares 20 + 24 = 44 with 52 and also answers 52. Suppose a longer title needs two lines measuring 40 points together. The present code still answers 52, with only one line displayed, while the new code answers 40 + 24 = 64. The row starts to grow once the title measures more than 28 points, so a short title keeps the row it has today.

The width used for measuring must equal the width used for drawing. If preferredHeight assumed a slightly wider title than layoutSubviews gives it, a word could move to an extra line that has no room. At the moment only layoutSubviews knows the 36 points taken by the icon and the gap. I don't want to repeat that arithmetic in a second method, so a small function, buttonTitleWidth, works out the title width for both. The icon size, the gap, the minimum height and the padding become constants beside kSide. For a row 320 wide the function gives 320 - 40 - 24 - 12 = 244, the same as now.

The layout of the button row needs no other change. The label already spans the full height of the row, and UILabel centres its text vertically, so wrapped lines sit in the middle with the padding around them. The icon is centred on the same height. I considered aligning the icon with the first line of a wrapped title, but that needs the height of a single line and gains little for a title of two or three lines.

Shrinking the text with adjustsFontSizeToFitWidth would be another way to keep the row at 52 points. It would leave button rows with different text sizes in one table, and a really long title would become too small to read. Wrapping is what the blurb already does, so it is also the consistent choice.

For the app's name, lifting the limit in the factory is enough on the height side, because preferredHeight already adds textHeight of appNameLabel at the column width. With a blurb of 32 points, a name of 20 gives 20 + 2 + 32 + 6 + 18 = 78, and the row is 78 + 28 = 106 high. If the name wraps and measures 40, the sum is 98 and the row is 126 high. The layout of that row probably places the blurb below the measured name as well, which I still have to check. I extend the comment at the sum so that it says wrapped lines of the name are counted.

An empty title measures 0, so its row stays at 52. A test should pin down that a short title gives exactly 52, and that a long title gives more than 52 at a narrow width and returns to 52 when the width is large enough for one line. For the app row, a long name should give a higher row than a short one at the same width, provided that the text is already taller than the icon.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr CGFloat kSide = 20;  // side margin of every row
+
+// Button rows: the side of the icon, the gap between it and the title, the least height of the row,
+// and the space kept above and below a title that wraps.
+constexpr CGFloat kButtonIcon = 24;
+constexpr CGFloat kButtonGap = 12;
+constexpr CGFloat kButtonMinHeight = 52;
+constexpr CGFloat kButtonPadding = 12;
+
+// layoutSubviews and preferredHeight of the button row both take the title's width from here, so
+// the title is measured at the width it is drawn with.
+constexpr CGFloat buttonTitleWidth(CGFloat rowWidth) { return rowWidth - 2 * kSide - kButtonIcon - kButtonGap; }
 
 // With lines at 0 the label wraps freely, so textHeight grows with the text; callers pass 1 where
 // the text must stay on a single line.
@@ -152,14 +163,16 @@
 void MQAboutTableViewButtonCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGSize s = bounds().size;
-    if (auto icon = buttonIcon.lock()) icon->setFrame(CGRectMake(kSide, (s.height - 24) / 2, 24, 24));
+    if (auto icon = buttonIcon.lock())
+        icon->setFrame(CGRectMake(kSide, (s.height - kButtonIcon) / 2, kButtonIcon, kButtonIcon));
     if (auto label = buttonLabel.lock()) {
         // The tint is read at each layout, so the label takes the accent colour set on the
         // screen's view in place of the blue it was built with.
         label->setTextColor(tintColor());
         // The title starts 36 points after the margin, 24 for the icon and 12 for the gap; in a
-        // row 320 wide it gets 320 - 40 - 36 = 244.
-        label->setFrame(CGRectMake(kSide + 36, 0, s.width - kSide * 2 - 36, s.height));
+        // row 320 wide it gets 320 - 40 - 36 = 244. The label spans the whole height and centres
+        // its text, so a wrapped title stays level with the icon.
+        label->setFrame(CGRectMake(kSide + kButtonIcon + kButtonGap, 0, buttonTitleWidth(s.width), s.height));
     }
 }
 
@@ -180,7 +193,12 @@
     openLink(*this, link);
 }
 
-CGFloat MQAboutTableViewButtonCell::preferredHeight(CGFloat) const { return 52; }
+CGFloat MQAboutTableViewButtonCell::preferredHeight(CGFloat width) const {
+    // A title of one line keeps the usual 52 points; the row grows once the title measures more
+    // than 52 - 24 = 28. A title of 40 gives 40 + 24 = 64.
+    const CGFloat title = textHeight(buttonLabel, buttonTitleWidth(width));
+    return std::max<CGFloat>(kButtonMinHeight, title + 2 * kButtonPadding);
+}
 
 // Another app of the maker: icon, name, blurb and platform badges.
 
@@ -263,7 +281,7 @@
 CGFloat MQAboutTableViewAppLinkCell::preferredHeight(CGFloat width) const {
     const CGFloat textW = width - (kSide + 60 + 14) - kSide;
     // Adds up the same gaps as layoutSubviews and counts the 18-point badge line even when both
-    // badges are hidden.
+    // badges are hidden. The name and the blurb can both wrap, and each counts with all its lines.
     const CGFloat text = textHeight(appNameLabel, textW) + 2 + textHeight(appDescriptionLabel, textW) + 6 + 18;
     // The row is never lower than its icon: text of 46 gives 60 + 28 = 88, text of 78 gives 78 +
     // 28 = 106. The 28 is 14 above and 14 below.
@@ -318,7 +336,8 @@
             std::make_shared<MQAboutTableViewButtonCell>(UITableViewCellStyleDefault, "MQAboutTableViewButtonCell");
         auto icon = std::make_shared<UIImageView>();
         icon->setContentMode(UIViewContentModeScaleAspectFit);
-        auto label = makeLabel(17, UIFontWeightMedium, UIColor::systemBlueColor(), 1);
+        // Wraps freely; preferredHeight makes the row higher for a title of several lines.
+        auto label = makeLabel(17, UIFontWeightMedium, UIColor::systemBlueColor());
         cell->contentView()->addSubview(icon);
         cell->contentView()->addSubview(label);
         cell->buttonIcon = icon;
@@ -332,7 +351,7 @@
         icon->cornerRadius = 14;
         icon->setClipsToBounds(true);
         icon->setContentMode(UIViewContentModeScaleAspectFill);
-        auto name = makeLabel(16, UIFontWeightSemibold, UIColor::labelColor(), 1);
+        auto name = makeLabel(16, UIFontWeightSemibold, UIColor::labelColor());
         auto blurb = makeLabel(13, UIFontWeightRegular, UIColor::secondaryLabelColor());
         cell->contentView()->addSubview(icon);
         cell->contentView()->addSubview(name);
